The tests for the page's modified flag and drafts report a save that went wrong only through `MarkUnsaved`. A host can also call `SaveEnded`, saying whether the save was stored and whether another follows, and it can ask `DraftSchemes` how many schemes a draft holds. Neither operation is exercised here, so a regression could lose unsaved edits or give an operator a wrong count unnoticed. Please cover a stored save, a failed one, a failure after a stored save, two overlapping saves, and the count for good drafts and for bytes that are no draft.

The opening comment of this test file sums up what it checks: edits set the flag, `MarkUnsaved` reports a failed save, and `RestoreDraft` puts a draft on a fresh page. It names one way for a host to report on a save and one way to use a draft. The page offers a second of each, `SaveEnded` and `DraftSchemes`, and the comment mentions neither.

From the page's own interface I know that `SaveEnded` takes two booleans: whether the save was stored, and whether another save follows that holds everything handed over since. It also says that the state before the saves counts until the page is told. `DraftSchemes` is static, takes only bytes, and answers how many schemes they hold, or -1 when they are no draft.

The gap matters because these answers decide whether work is kept. If a failed save is taken for a stored one, the flag clears and the draft comes out empty, so a crash loses the edits. If a stored save is ignored, the next failure drags in schemes that are already safe. The cause is simply missing cases, so I add cases and leave the existing checks untouched.

I call both operations directly, on `page.Page()` and on the class. The `byName` wrapper that these tests use for `MarkUnsaved` has no method for either of them, and extending it means changing another header. A direct call also lets the compiler check the name and the types of the arguments, though not the order of two neighbouring booleans.

Most of the save cases start with the same three actions: click a door, toggle its open switch, save. `SwitchFront` is tied to one door and does not save, so I put a small helper, `SwitchAndSave`, beside it, which takes the door. It answers false when any of the three actions fails, as `SwitchFront` does, so a test wraps it in `QVERIFY` and stops at the right place.

The simplest case is one stored save. Front is switched on and saved, and the host reports `SaveEnded(true, false)`. The page must be unmodified and its draft empty. I then toggle the switch off again. That puts Front back to how it was loaded, yet it must count as modified, because the stored state has the switch on. This check would catch a page that still compares with the loaded schemes.

The failed save mirrors it. I take the draft before saving, save, and report `SaveEnded(false, false)`. The flag must be set and the new draft must equal the earlier one byte for byte, since nothing reached the disk in between. A second save, this time reported as stored, must clear the flag, which shows that a failure does not leave the page stuck in the unsaved state.

Next comes a failure after a success. Front is saved and reported stored, then Safe is saved and reported failed. The draft must hold 1 scheme, because Front is already on the disk. A count alone does not say which scheme it is, so the test also toggles Safe back and expects the page to be unmodified. If Front were the scheme left over, the flag would stay set.

Two saves can also overlap, and that is the reason for the second argument. In both overlapping cases Front and Safe are each saved before the host reports anything, and the first report is `SaveEnded(false, true)`. When the second report is `SaveEnded(true, false)`, the later save held everything, so the page is unmodified and has no draft. When it is `SaveEnded(false, false)`, neither scheme was stored and the draft holds 2.

I deliberately assert nothing between the two reports. The interface describes what counts once the saves are over, but it does not spell out whether the flag may flicker after a failure with another save pending. The same goes for a first save that is stored while the second one fails: which state the page should then compare with is not clear enough from the description to pin in a test.

For drafts, the basic case makes two of them with the existing `DraftOf` helper. One switch at Front gives a count of 1. The same switch followed by a copy to `200$1$0$201` gives 2. No page is open when the counts are taken, which fits a host that has found a draft and wants to name its size before it builds the page.

The count must also stay distinct from the result of `RestoreDraft`. I take the draft with two schemes, remove Vault from the site, and switch and save Front on a new page. Restoring then changes 0 schemes: Vault's device is gone and Front already matches. `DraftSchemes` must still answer 2, since it describes the bytes and knows neither the site nor the page. Without this case the two numbers could be mixed up unnoticed.

For bytes that are no draft I use half a draft, a draft with a zero byte after it, plain text, and a run of 64 bytes of `0xff`. For each of them `DraftSchemes` and `RestoreDraft` must both answer -1, so that a host is never told of schemes it cannot bring back. I expect both to go through the same reading code, though that is probably an implementation detail. I leave the empty array out, because an empty draft is also how the page says that nothing differs.

Finally, the new slots have to be declared beside their relatives, the save cases after `editedBackAfterAFailedSaveIsNotModified` and the draft cases after `draftsOfADraftAreTheSame`, because Qt Test runs only declared private slots. The opening comment should name `SaveEnded` and `DraftSchemes` too, since it serves as the summary of what is covered. No new include is needed, as the page's header is already there, and the page itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's modified flag and its drafts. The flag compares the schemes with those last
  * saved: edits set it, while editing back, browsing and changes that equal a default leave it
- * clear; MarkUnsaved reports a failed save. A draft holds the unsaved schemes as bytes;
+ * clear; MarkUnsaved reports a failed save, and SaveEnded how a save ended and whether another
+ * follows. A draft holds the unsaved schemes as bytes, and DraftSchemes counts them;
  * RestoreDraft puts them on a fresh page as one step and returns how many schemes it changed, 0
  * when none, or -1 when it refuses the bytes. The helpers make drafts on pages that close again
  * and record ModifiedChange events.
@@ -39,6 +40,12 @@
 bool SwitchFront(const OpenPage& page)
 {
     return page.hands.ClickDoor(Front) && page.hands.ToggleOpen();
+}
+
+/// Switches the shown event of a door and saves; how the save ended is for the test to say.
+bool SwitchAndSave(const OpenPage& page, int64_t iDoor)
+{
+    return page.hands.ClickDoor(iDoor) && page.hands.ToggleOpen() && page.hands.Save();
 }
 
 /// The draft of one switch; the page is then as it was.
@@ -96,6 +103,11 @@
     void aFailedSaveCountsAgainstTheStateBeforeIt();
     void editsAfterAFailedSaveCountToo();
     void editedBackAfterAFailedSaveIsNotModified();
+    void aStoredSaveIsWhatLaterEditsCountAgainst();
+    void aSaveThatEndsInFailureIsUnsavedAgain();
+    void aFailureKeepsWhatAnEarlierSaveStored();
+    void aFollowingSaveMakesUpForAFailedOne();
+    void savesThatAllFailCountTogether();
     void clearingTargetsThatAreUnsetDoesNotModify();
     void removingADeviceWithSchemesModifies();
     void removingAnUnsetDeviceDoesNotModify();
@@ -109,6 +121,9 @@
     void aDraftThatChangesNothingIsTakenAndIsNoStep();
     void aDraftShowsAtOnce();
     void draftsOfADraftAreTheSame();
+    void aDraftTellsHowManySchemesItHolds();
+    void theCountIsOfTheDraftNotOfTheChanges();
+    void bytesThatAreNoDraftHaveNoCount();
     void damagedDraftsAreRefused();
     void truncatedDraftsAreRefused();
     void forgedDraftsAreHarmless();
@@ -273,6 +288,73 @@
     // which this equals, so the flag clears.
     QVERIFY(page.byName.MarkUnsaved());
     QVERIFY(!page.Page().isWindowModified());
+}
+
+void TestPageUnsaved::aStoredSaveIsWhatLaterEditsCountAgainst()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchAndSave(page, Front));
+    page.Page().SaveEnded(true, false);
+    QVERIFY(!page.Page().isWindowModified());
+    QVERIFY(page.byName.Draft().isEmpty());
+    // Switching off again equals the loaded state, but no longer the stored one.
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.Page().isWindowModified());
+}
+
+void TestPageUnsaved::aSaveThatEndsInFailureIsUnsavedAgain()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchFront(page));
+    const QByteArray before = page.byName.Draft();
+    QVERIFY(page.hands.Save());
+    page.Page().SaveEnded(false, false);
+    QVERIFY(page.Page().isWindowModified());
+    QCOMPARE(page.byName.Draft(), before);
+    QVERIFY(page.hands.Save());
+    page.Page().SaveEnded(true, false);
+    QVERIFY(!page.Page().isWindowModified());
+}
+
+void TestPageUnsaved::aFailureKeepsWhatAnEarlierSaveStored()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchAndSave(page, Front));
+    page.Page().SaveEnded(true, false);
+    QVERIFY(SwitchAndSave(page, Safe));
+    page.Page().SaveEnded(false, false);
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(page.byName.Draft()), 1);
+    // Taking Safe back leaves nothing unsaved, so the one scheme was Safe's and not Front's.
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(!page.Page().isWindowModified());
+}
+
+void TestPageUnsaved::aFollowingSaveMakesUpForAFailedOne()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchAndSave(page, Front));
+    QVERIFY(SwitchAndSave(page, Safe));
+    // The second save holds both doors, so the failure of the first loses nothing.
+    page.Page().SaveEnded(false, true);
+    page.Page().SaveEnded(true, false);
+    QVERIFY(!page.Page().isWindowModified());
+    QVERIFY(page.byName.Draft().isEmpty());
+}
+
+void TestPageUnsaved::savesThatAllFailCountTogether()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchAndSave(page, Front));
+    QVERIFY(SwitchAndSave(page, Safe));
+    page.Page().SaveEnded(false, true);
+    page.Page().SaveEnded(false, false);
+    QVERIFY(page.Page().isWindowModified());
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(page.byName.Draft()), 2);
 }
 
 void TestPageUnsaved::clearingTargetsThatAreUnsetDoesNotModify()
@@ -501,6 +583,45 @@
     // The copy on 200 equals the rich scheme field for field, and a new draft equals the old.
     QCOMPARE(page.Scheme(Key("200$1$0$201"), Alarm(1)), rich);
     QCOMPARE(page.byName.Draft(), draft);
+}
+
+void TestPageUnsaved::aDraftTellsHowManySchemesItHolds()
+{
+    PageHost host;
+    const QByteArray one = DraftOf(host, SwitchFront);
+    const QByteArray two = DraftOf(
+        host, [](const OpenPage& page) { return SwitchFront(page) && page.CopyTo({Key("200$1$0$201")}); });
+    // No page is open any more; the bytes are enough.
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(one), 1);
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(two), 2);
+}
+
+void TestPageUnsaved::theCountIsOfTheDraftNotOfTheChanges()
+{
+    PageHost host;
+    const QByteArray draft = DraftOf(
+        host, [](const OpenPage& page) { return SwitchFront(page) && page.CopyTo({Key("200$1$0$201")}); });
+    QVERIFY(!draft.isEmpty());
+    QVERIFY(host.devices.RemoveDevice(Vault));
+    OpenPage page(&host.managers);
+    QVERIFY(SwitchAndSave(page, Front));
+    // Vault is gone and Front is already as the draft has it: nothing changes, but both are held.
+    QCOMPARE(page.byName.RestoreDraft(draft), 0);
+    QCOMPARE(ACSEventSchemeEditor::DraftSchemes(draft), 2);
+}
+
+void TestPageUnsaved::bytesThatAreNoDraftHaveNoCount()
+{
+    PageHost host;
+    const QByteArray draft = DraftOf(host, SwitchFront);
+    QVERIFY(!draft.isEmpty());
+    OpenPage page(&host.managers);
+    const QList<QByteArray> refused = {draft.left(draft.size() / 2), draft + '\0',
+                                       QByteArrayLiteral("no draft at all"), QByteArray(64, '\xff')};
+    for (const QByteArray& bytes : refused) {
+        QCOMPARE(ACSEventSchemeEditor::DraftSchemes(bytes), -1);
+        QCOMPARE(page.byName.RestoreDraft(bytes), -1);
+    }
 }
 
 void TestPageUnsaved::damagedDraftsAreRefused()
